While a test waits for the reading thread to fall asleep or to take its bytes, it looks at that thread's /proc files about once a millisecond. Every look builds the path again, opens the file again and sets up a new stream, although the thread and the file stay the same for the whole wait. Please make these repeated looks cheap, so that the polling puts less load on the machine while the tests watch how a read behaves. What counts as asleep and which byte count is reported must stay as they are, and every look must still show the thread's current state.

The hot path here is the polling in the two tests where the board goes while a read is waiting. Both call quillon::test::WaitUntil with a lambda that asks ThreadIsAsleep, and the second test also asks BytesReadByThread. WaitUntil runs its condition, sleeps for one millisecond and runs it again, with a default deadline of 30000 ms. The cost of a single look is therefore multiplied by the number of milliseconds the wait lasts, and each check in the second wait of the second test can look at two files.

At present a look is much heavier than the answer it gives. ThreadIsAsleep concatenates the path from the tid, constructs a std::ifstream, which opens the file, and copies the first line into a std::string. BytesReadByThread does the same kind of setup and then extracts a key and a number through formatted input. Only the text in the file differs between one look and the next. The path and the file are the same, so the lookup under /proc and the stream construction are repeated for no gain.

I don't claim that this dominates the run time of the tests, because most of a wait is the one-millisecond pause. The reason to fix it is that the polling runs beside the read it observes. On a loaded machine, the watcher should take as little processor time as it can from the thread it is watching. The change is small and stays within the helpers and their two users.

I open each file once, before the board thread starts, and read it again with pread at offset 0. A small class, ThreadProcFile, owns the descriptor and closes it in its destructor. For these /proc files the kernel produces the text afresh when a read starts at offset 0, so an open descriptor doesn't mean stale content. Using pread also leaves no file position to rewind between looks. Keeping a std::ifstream open would be the smaller step, but it would need clear and seekg each time, and its buffer could serve old text unless I took care to discard it.

Lengthening the pause between checks would also reduce the work, but WaitUntil is shared with other tests, and a longer pause would make the waits themselves slower. Caching the two descriptors inside the helper functions, keyed by tid, would hide their lifetime and could leave a descriptor that belongs to a finished thread. Passing the opened file as an argument makes it obvious how long it lives.

The parsing has to give the same answers. Take the stat text "12 (a) b) S 1". Today getline puts it into a string, rfind finds the parenthesis after b, and the next three characters are " S ", so the result is true. The new code runs the same rfind and compare on a std::string_view over a stack buffer and also gets true. With " R " in that place, both give false. A buffer of 512 bytes is ample, because the name and the state stand near the start of the line and everything after them is numeric.

For the io file, take the text "rchar: 2005" followed by a line "wchar: 40". The present loop reads the key "rchar:" and the value 2005, and returns 2005. The new code finds "rchar: " at position 0, and std::from_chars starts at position 7 and also yields 2005. None of the other names in that file ends in "rchar:", so a plain find is enough. If the key is missing, both versions return 0. The whole file is seven short lines, which fit into 512 bytes even with the largest possible counts.

The failure cases also keep their meaning. If open fails, the descriptor is -1, pread fails, and Read returns an empty view. If the thread ends after the file was opened, pread reports an error and the view is empty as well. An empty text means not asleep and a count of 0, as it does now when the stream cannot be opened. The old comment says that the open fails for an ended thread. That is no longer the whole story, so the explanation moves to Read and covers both cases.

Lifetime and accounting need a check. The objects are declared in the test body before the std::thread that captures them by reference, so they are destroyed after it, and each test joins the board thread before it ends. Opening the files from the reading thread adds nothing to its rchar count, because an open transfers no bytes. The pread calls run in the board thread and count there, so the baseline in readBefore still measures only the reader.

The mid-burst test already pins down the property that matters most. It takes readBefore from an open io file and then waits on that same file until the count has grown by at least 5. If a second look returned old text, the condition would never hold, and the test would fail with its message about the five bytes. No expectation in either test changes. The headers follow the code: charconv and string_view come in, and fstream gives way to ostream, which the printing operators for the test rows rely on.

@@ -10,14 +10,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
+#include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,13 +57,35 @@
 // errno numbers and still fit into the eight bits of an exit status.
 constexpr int kCannotDropPrivileges = 200;
 
+// A /proc file of one thread, opened once and read anew for each look. The tests look about once a
+// millisecond, beside the very read they watch, so a look should cost as little as it can.
+class ThreadProcFile {
+ public:
+  // The path goes through /proc/self, so the tid must belong to this process.
+  ThreadProcFile(pid_t tid, const std::string& name)
+      : fd_(open(("/proc/self/task/" + std::to_string(tid) + "/" + name).c_str(),
+                 O_RDONLY | O_CLOEXEC)) {}
+  ~ThreadProcFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ThreadProcFile(const ThreadProcFile&) = delete;
+  ThreadProcFile& operator=(const ThreadProcFile&) = delete;
+
+  // The text as it is now, since the kernel produces it afresh for a read at offset 0. Empty if
+  // the file did not open or the thread has ended.
+  std::string_view Read(std::span<char> buffer) const {
+    const ssize_t size = pread(fd_, buffer.data(), buffer.size(), 0);
+    return {buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
+  }
+
+ private:
+  const int fd_;
+};
+
 // True while the thread sleeps in a call that waits ('S' in its /proc stat).
-bool ThreadIsAsleep(pid_t tid) {
-  // The path goes through /proc/self, so the tid must belong to this process. If the thread has
-  // ended the open fails, the line stays empty and the answer is false.
-  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
+bool ThreadIsAsleep(const ThreadProcFile& stat) {
+  char buffer[512];  // the state stands near the start of the line
+  const std::string_view line = stat.Read(buffer);
   const std::size_t end = line.rfind(')');  // the name in parentheses may hold anything
   // For "12 (a) b) S 1" the last ')' is the one after b, and the three characters that follow are
   // " S ". A running thread has " R " there.
@@ -69,14 +93,16 @@
 }
 
 // Bytes the thread has taken with read calls so far (its rchar count).
-std::uint64_t BytesReadByThread(pid_t tid) {
-  std::ifstream io("/proc/self/task/" + std::to_string(tid) + "/io");
-  std::string key;
-  std::uint64_t value = 0;
-  // Each line is a name with its colon, then a number, so the key is compared as "rchar:" with the
-  // colon included.
-  while (io >> key >> value) {
-    if (key == "rchar:") return value;
+std::uint64_t BytesReadByThread(const ThreadProcFile& io) {
+  constexpr std::string_view kKey = "rchar: ";
+  char buffer[512];
+  const std::string_view text = io.Read(buffer);
+  // Each line is a name with its colon, then a number. No other name ends in "rchar:".
+  const std::size_t at = text.find(kKey);
+  if (at != std::string_view::npos) {
+    std::uint64_t value = 0;
+    std::from_chars(text.data() + at + kKey.size(), text.data() + text.size(), value);
+    return value;
   }
   // Also the result when the file cannot be read. A caller that waits for the count to grow then
   // runs into its own time-out.
@@ -696,12 +722,12 @@
   Configure(quillon::test::kLine38400);
   SetTimeouts({0, 0, 0, 0, 0});  // wait for every byte, however long
   // The board goes once this thread sleeps in the read; the read must end after that.
-  const pid_t reader = gettid();
+  const ThreadProcFile readerStat(gettid(), "stat");
   std::atomic<Clock::time_point> gone{};
   std::thread board([&] {
     // EXPECT and not ASSERT: a fatal assertion would leave the lambda before BoardDisappears, and
     // the read, which has no time-out, would hang the test.
-    EXPECT_TRUE(quillon::test::WaitUntil([&] { return ThreadIsAsleep(reader); }));
+    EXPECT_TRUE(quillon::test::WaitUntil([&] { return ThreadIsAsleep(readerStat); }));
     // Stored before the board goes, so a read that ends because of it cannot have an earlier end
     // time.
     gone = Clock::now();
@@ -723,14 +749,15 @@
 TEST_F(PortTest, ReadKeepsTheBytesThatCameBeforeTheBoardWent) {
   Configure(quillon::test::kLine38400);
   SetTimeouts({0, 0, kLongTimeoutMs, 0, kLongTimeoutMs});
-  const pid_t reader = gettid();
+  const ThreadProcFile readerStat(gettid(), "stat");
+  const ThreadProcFile readerIo(gettid(), "io");
   std::thread board([&] {
     // The read waits; the board sends five bytes, and goes once the read has taken all five
     // and waits for more.
-    EXPECT_TRUE(quillon::test::WaitUntil([&] { return ThreadIsAsleep(reader); }));
+    EXPECT_TRUE(quillon::test::WaitUntil([&] { return ThreadIsAsleep(readerStat); }));
     // The baseline is taken once the reader sleeps, so later growth comes from this read. The
     // /proc files read here count for the board's thread, not for the reader.
-    const std::uint64_t readBefore = BytesReadByThread(reader);
+    const std::uint64_t readBefore = BytesReadByThread(readerIo);
     std::size_t written = 0;
     EXPECT_TRUE(Pty().WriteAll(std::span(reinterpret_cast<const std::uint8_t*>("12345"), 5),
                                kBoardTimeout, written));
@@ -738,7 +765,7 @@
       // Both halves are needed. The count shows that the five bytes were taken, and the sleep
       // shows that the read is waiting again with them in hand; going earlier could end it before
       // that state.
-      return BytesReadByThread(reader) >= readBefore + 5 && ThreadIsAsleep(reader);
+      return BytesReadByThread(readerIo) >= readBefore + 5 && ThreadIsAsleep(readerStat);
     })) << "the read did not take the five bytes";
     BoardDisappears();
   });
